On the window list, the window of a packaged Windows app, such as Settings, is reported with the process file of the system's frame host, ApplicationFrameHost.exe, because that process owns the top-level window. Every app shown through such a frame therefore carries the same file name, and anything that identifies apps by process file cannot tell them apart. When the app's own content window is inside the frame, the entry should carry the file name of the app's process instead. If that name cannot be read, the entry should keep the frame host's name rather than disappear.

Today `process_file_of` asks `GetWindowThreadProcessId` for the process of the top-level window, opens that process and takes the last component of its image path. For a classic desktop program this is the right answer, because the program creates its own top-level window. A packaged app is different: the system's frame host creates the visible frame, and the app only supplies a content window that sits inside it as a child. The title belongs to the app, but the process file belongs to the host.

Take the Settings window as an example. Its top-level window has the class `ApplicationFrameWindow` and is owned by ApplicationFrameHost.exe, while its child of class `Windows.UI.Core.CoreWindow` is owned by SystemSettings.exe. With the present lines the title "Settings" is paired with "ApplicationFrameHost.exe", and a second packaged app open at the same time gets that same file name. With the new lines Settings is paired with "SystemSettings.exe". A classic window, for instance one owned by notepad.exe with its own window class, gives "notepad.exe" both before and after.

The fix needs the image name of two possible processes, so I separate reading the name from choosing the process. `image_file_of` takes a process id and keeps the existing open, query and trim steps. `process_file_of` keeps its name and its parameter, so its caller needs no change. It tries the hosted content first and otherwise reads the process that owns the top-level window, exactly as it does now.

I recognise the frame by its window class rather than by comparing the image name with ApplicationFrameHost.exe. The class check needs no open process, and it avoids a decision about letter case in file names. Checking the class before searching also means that a program which happens to embed a `Windows.UI.Core.CoreWindow` child in an ordinary window keeps its own name. For the child I use `FindWindowExW`, which looks only at direct children, and that is where the content window sits. `EnumChildWindows` would walk every descendant and need another callback for no gain.

The fallback matters most for edge cases. A minimised or suspended app may have its content window detached from the frame, in which case there is no child to find and the entry keeps the host's file name, as today. The content window can also vanish between the search and the process lookup. `pid_of` then returns 0, `OpenProcess` refuses that id, and the code falls back to the frame's owner. The same happens when the app's process cannot be opened or its path does not fit the buffer. So a frame that is listed today is not lost because its content is unreadable.

That fallback makes one existing comment inaccurate. The note on `kImagePathUnits` says that a path which is too long leaves the window out, but for hosted content it now leads to the host's name instead. I reword it to say that such a path counts as unreadable. The class name buffer holds 257 units, because the system limits class names to 256 characters and one more unit is needed for the terminator. The buffer starts zeroed, so a failed `GetClassNameW` leaves an empty name, which does not match the frame class.

Callers do see a difference: an entry for a packaged app can now carry the app's file name where it carried the host's. Any code or saved setting that matches on ApplicationFrameHost.exe would stop matching such entries, and that still has to be checked, although a match on that name could not single out one app anyway. The existing test looks entries up by title, and titles are not affected.

A test can pin the fallback without a packaged app: a visible, titled window registered with the class `ApplicationFrameWindow` and no content child should still be listed with the test program's own file name. The positive case needs a content child owned by a second process, so it probably calls for a small helper program or a manual check with Settings open. A window of any other class should keep its owner's file name.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Image paths are at most this long here; a longer one fails the query and the window is left
-// out, as for any other process whose name cannot be read.
+// Image paths are at most this long here; a longer one fails the query and counts as
+// unreadable, as for any other process whose name cannot be read.
 constexpr DWORD kImagePathUnits = 1024;
+
+// The system allows 256 characters in a window class name; one more for the terminator.
+constexpr int kClassNameUnits = 257;
+
+// A packaged app does not own its top-level window: the system's frame host does, and the app's
+// content is a direct child of that frame, owned by the app's process.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kContentClass[] = L"Windows.UI.Core.CoreWindow";
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -38,9 +47,7 @@
 }
 
 // None when the process cannot be opened or its image name not read.
-std::optional<std::string> process_file_of(HWND window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+std::optional<std::string> image_file_of(DWORD pid) {
   const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
   std::wstring path(kImagePathUnits, L'\0');
@@ -49,6 +56,30 @@
   path.resize(units < kImagePathUnits ? units : kImagePathUnits);
   const auto slash = path.find_last_of(L'\\');
   return to_utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// 0 when the window is gone; no process can be opened by that id.
+DWORD pid_of(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The app's content window inside a frame; null for any other window and for an empty frame.
+HWND hosted_content_of(HWND window) {
+  wchar_t name[kClassNameUnits] = {};  // stays empty when the call fails
+  GetClassNameW(window, name, kClassNameUnits);
+  if (std::wstring_view(name) != kFrameClass) return nullptr;
+  return FindWindowExW(window, nullptr, kContentClass, nullptr);
+}
+
+// The file of the app shown in the window. A frame whose content is missing or unreadable goes
+// by the frame host's own file, so that it is still listed.
+std::optional<std::string> process_file_of(HWND window) {
+  if (const HWND content = hosted_content_of(window)) {
+    if (auto file = image_file_of(pid_of(content))) return file;
+  }
+  return image_file_of(pid_of(window));
 }
 
 }  // namespace
